Scripts played by the test peers should survive a signal that arrives in a peer's connection thread. Today a signal handled while the TLS peer waits in its handshake, a read, a write or its close alert makes that call fail as if the connection had broken. A scripted pause that is interrupted ends early, yet reports that it ran normally. Tests then fail, or check different timing, for reasons unrelated to the client. An interrupted TLS operation should carry on, and an interrupted pause should still last its full time. Read limits, real connection errors and stopping the server must keep ending things as they do now.

The TLS transport treats any call that does not succeed as the end of the matter. `Read` calls `SSL_read` once, and unless `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, the result is -1. `Write` calls `SSL_write` once and compares the result with the full size. `EndSending` ignores what `SSL_shutdown` returns, and the handshake sets `seen.ok` from a single `SSL_accept`. None of these asks whether the underlying socket call was merely interrupted by a signal handler. `PauseMs` has the same weakness in another form: it discards the result of `::poll` and returns `!stopping_`.

Interruption is a realistic condition here. On Linux, `poll` is never restarted after a handler runs, whatever flags the handler was installed with. Socket calls are not restarted either when a send or receive timeout is set on the socket. The comment in `Read` speaks of a time-out, so these sockets probably carry one. In such a case OpenSSL returns -1 and `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the same call can simply be repeated.

The difficulty is that an expired read limit looks the same to `SSL_get_error`: it is also a want-read result, with `errno` set to `EAGAIN` instead of `EINTR`. Retrying on every want-read would therefore turn a client that stays silent into an endless wait. I need both facts: OpenSSL must say that the operation is retryable, and `errno` must say that a signal was the cause. I set `errno` to 0 before each attempt so that an old `EINTR` cannot be mistaken for a new one, and I read it straight after the call, before `SSL_get_error` runs.

I put that decision into one small template, `RetryTls`, which takes the `SSL` object and the call to make. Writing the loop out in four places would invite one of them to forget the `EAGAIN` distinction. Setting `SSL_MODE_AUTO_RETRY` is no substitute, because it deals with records that carry no application data, not with interrupted socket calls. Blocking every signal in the peer threads would hide the problem, but it would also change which thread receives signals meant for the process, and that is a larger side effect than a test helper should have.

Repeating these calls is safe. `SSL_write` requires a retry to use the same buffer and length, and the lambda passes the same `bytes` each time. A repeated `SSL_shutdown` happens only when sending the alert was interrupted, so it finishes that alert. The normal result 0, meaning that the alert is sent but the peer has not answered, leaves `errno` without `EINTR` and returns at once. `Read` still calls `SSL_get_error` on the final result, so its mapping to 0 or -1 stays as it is. A retried read does start its time-out again, which is acceptable for occasional signals.

For a pause, calling `poll` again with the original `ms` would make it too long, so I fix a deadline on `steady_clock` and wait only for the remainder. Take `PauseMs(200)` with a signal after 50 ms. Now `poll` returns -1 and the function returns true about 150 ms early. With the deadline, `left` becomes about 150 and the pause lasts its 200 ms. The remainder is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make `poll` wait forever. The eventfd still ends the wait immediately when `Stop` writes it.

The handshake shows the effect most plainly. If a signal interrupts `SSL_accept` while it waits for the client's first bytes, `seen` is currently recorded with `done` true and `ok` false, although the client has done nothing wrong. Tests assert `Handshake(0).ok`, so they would blame the client. With the retry, `SSL_accept` continues and `ok` reflects the real outcome.

A test should install a handler that does nothing, then direct signals at the connection thread during a handshake, a read and a pause. It should check that the handshake succeeds, that later bytes are still received, and that the pause is not shorter than requested. A companion case with a silent client should confirm that the read limit still ends the connection, because that is the behaviour a careless retry would break.

@@ -114,6 +114,20 @@
   return true;
 }
 
+// Makes an OpenSSL call again for as long as a signal interrupts it. An expired read limit is a
+// want-read result too, but with EAGAIN in errno, and is returned like any other failure.
+template <typename TCall>
+int RetryTls(SSL* ssl, TCall call) {
+  while (true) {
+    errno = 0;
+    const int r = call();
+    const bool interrupted = errno == EINTR;
+    if (r > 0 || !interrupted) return r;
+    const int error = SSL_get_error(ssl, r);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
+  }
+}
+
 class TTlsIo : public TPeerIo {
  public:
   TTlsIo(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
@@ -121,7 +135,8 @@
     // SSL_ERROR_ZERO_RETURN is the peer's close_notify, reported as an orderly end; any other
     // failure, a time-out included, is -1. Clearing the error queue keeps one failure out of later
     // OpenSSL calls on this thread.
-    const int r = SSL_read(ssl_, buffer, static_cast<int>(size));
+    const int r =
+        RetryTls(ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
     if (r > 0) return r;
     const int error = SSL_get_error(ssl_, r);
     ERR_clear_error();
@@ -131,14 +146,17 @@
     // Empty text returns at once rather than calling SSL_write with zero length; any result other
     // than the full size counts as a failure.
     if (bytes.empty()) return true;
-    const int r = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // A repeated SSL_write must get the same buffer and length, which bytes provides.
+    const int r = RetryTls(ssl_, [&] {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    });
     ERR_clear_error();
     return r == static_cast<int>(bytes.size());
   }
   void EndSending() override {
     // Sends the TLS close alert before the TCP half-close, unlike EndTcp, which lets the client
     // see a bare FIN.
-    SSL_shutdown(ssl_);
+    RetryTls(ssl_, [&] { return SSL_shutdown(ssl_); });
     ERR_clear_error();
     ::shutdown(fd_, SHUT_WR);
   }
@@ -298,9 +316,18 @@
 
 bool TLoopbackServer::PauseMs(int ms) const {
   // Sleeps up to ms but wakes when Stop writes the eventfd, which stays readable afterwards, so
-  // every pause after stopping returns at once with false.
+  // every pause after stopping returns at once with false. A signal does not shorten the pause:
+  // the poll is taken up again for the time that is left.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd entry{stopFd_, POLLIN, 0};
-  ::poll(&entry, 1, ms);
+  int left = ms;
+  while (::poll(&entry, 1, left) < 0 && errno == EINTR) {
+    // Rounded up so the pause does not end early, and kept from going negative, which would make
+    // poll wait without limit.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
   return !stopping_;
 }
 
@@ -483,7 +510,7 @@
   // done is set even when the handshake fails, so Handshake reports the failure instead of waiting
   // out its limit.
   seen.done = true;
-  seen.ok = SSL_accept(ssl) == 1;
+  seen.ok = RetryTls(ssl, [&] { return SSL_accept(ssl); }) == 1;
   ERR_clear_error();
   if (seen.ok) {
     seen.version = SSL_get_version(ssl);
